The Windows checks of gmtool's info command look at the digests of a three-byte file that has no copier header. Nothing there shows that info gives a headered dump the digests of the bare image, although users compare those values to identify a ROM. Please cover this case for gmtool.exe, and check that the internal header is still found in both dumps.

The existing test InfoDigestsOfKnownBytes writes abc.bin with the text "abc" and works from that file. Three bytes leave no room for the 512-byte copier header that with_copier_header puts in front of an image. If gmtool.exe hashed a whole dump, header included, that input would give the same digests as correct code, so the mistake would go unnoticed. The digests are useful for identifying a ROM only if a headered dump and a bare dump of the same image agree, so I want a test that compares the two.

I will build one image with make_image(0x20000) and write it twice: as plain.sfc, and through with_copier_header as headered.smc. The first file has 131072 bytes and the second has 131584. Comparing the two info outputs with each other is better than adding more literal digests, because the requirement is that they agree. It also avoids long constants that would have to be recomputed whenever the synthetic image changes.

The complete outputs cannot be compared, because info may well report the file name, the size or the presence of the copier header. I therefore need a small helper, image_digests, that returns the part from the image heading to the end of the SHA-256 line. The heading contains "ç", which is one byte in Windows-1252 and two in UTF-8, so the search text has to go through redirected. A search for the plain UTF-8 literal would find nothing in the redirected stream.

The helper returns an empty string when the heading or the SHA-256 line is absent. Two empty strings would compare equal, so the test first asserts that the block from plain.sfc is not empty. For an output with the heading, four digest lines and then a title line, the helper returns the heading and the four digest lines, without the final line break. For an output without the heading it returns an empty string, and the test stops at that assertion and prints the output. Today no such comparison is made for either file. With the new test, digests taken over all 131584 bytes of headered.smc would differ from those of plain.sfc and fail the equality check.

The image also carries a valid internal header, which lies 512 bytes further into the headered file. I will check that neither output contains the line saying that no internal header was found. I do not want to compare the title lines themselves, since their exact form for a real title still has to be checked. The heading's own wording says that the copier header is left out, so the program probably behaves this way already and only the tests need to change. Each run's exit status is asserted first, with its standard error as the message, so a failed run is not mistaken for a wrong digest.

@@ -16,6 +16,17 @@
 
 // What gmtool.exe writes to a redirected stream: the text's Windows-1252 bytes.
 std::string redirected(const char* text) { return code_page_from_utf8(text, windows_1252); }
+
+// The image's digests in what info wrote: from their heading to the end of the
+// SHA-256 line; empty when out has no such block.
+std::string image_digests(const std::string& out)
+{
+    size_t start = out.find(redirected("Imagem (sem cabeçalho de copiadora):\r\n"));
+    if (start == std::string::npos)
+        return "";
+    size_t end = out.find("\r\n", out.find("  SHA-256 ", start));
+    return end == std::string::npos ? "" : out.substr(start, end - start);
+}
 
 TEST(Win32GmtoolPatch, MakeAndApplyBothFormats)
 {
@@ -50,6 +61,26 @@
     EXPECT_EQ(read_file("a.sfc"), original);
 }
 
+TEST(Win32GmtoolPatch, InfoDigestsLeaveOutTheCopierHeader)
+{
+    scratch_folder folder;
+    bytes image = make_image(0x20000);
+    write_file("plain.sfc", image);
+    write_file("headered.smc", with_copier_header(image));
+    process_result plain = gmtool("info plain.sfc");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    process_result headered = gmtool("info headered.smc");
+    ASSERT_EQ(headered.status, 0) << headered.err;
+
+    std::string digests = image_digests(plain.out);
+    ASSERT_FALSE(digests.empty()) << plain.out;
+    EXPECT_EQ(image_digests(headered.out), digests) << headered.out;
+    // The internal header is found in both, 512 bytes further into the headered file.
+    std::string not_found = redirected("Título interno: nenhum cabeçalho interno encontrado\r\n");
+    EXPECT_EQ(plain.out.find(not_found), std::string::npos) << plain.out;
+    EXPECT_EQ(headered.out.find(not_found), std::string::npos) << headered.out;
+}
+
 TEST(Win32GmtoolPatch, InfoDigestsOfKnownBytes)
 {
     scratch_folder folder;
